The screenshot tour can save a cam manager picture that does not show what its file name promises. If a scratch engine does not take its cam, or the dialog stays on the wrong lobe or timing convention, the picture is not blank, so the tour still counts it as good. The specs and timing pictures of the cam manager should fail the tour, with the picture's name and the reason, when the lobe, timing convention, lift units or valve events are not the intended ones. The picture itself should still be saved, so that it can be inspected.

The tour exists so that a broken window is noticed without somebody looking through every image. Its declared rule is that a window which does not open, or opens blank, fails the tour. For the cam manager that rule is too weak, because several of its pictures differ only in the state of one dialog: which lobe it shows, which timing convention, and which units. A picture of the wrong state is neither blank nor missing, so nothing records it.

The weakest spot is the scratch engines. Both blocks call OnComponentCommand and drop its result, although that function returns false when the command is not a component command of the document. The code then updates the derived values and opens the dialog as if the cam were there. If the command number ever goes out of step with the catalogue, the dialog presents a cleared camshaft, which still paints plenty of controls and passes for a good picture.

The second weak spot is the switching. The two-lobe block calls SetLobe(kHighSpeedLobe), but the working copies show the high-speed lobe only with variable valve timing. If the loaded cam has one lobe, the dialog probably stays on the low-speed lobe and the image is saved as cam-specs-vvt-high.png anyway. The same applies to OnViewConvention(kFiftyThou) in the metric block: if the convention does not change, cam-timing-metric-050.png is just a second copy of the picture before it.

I want to state, next to each picture, what it has to show, and compare that with the dialog just before the grab. A small struct, CamScene, holds the lobe, the timing convention and whether the lifts are metric. SceneProblems reads the dialog's Copies() and returns one text per mismatch. It also runs CheckEvents on the shown copy, since a specs or timing page without valid valve events has nothing worth picturing even when the other three values match.

Comparing the images with stored references would be the more obvious way to catch a wrong picture, but it would be sensitive to fonts and styles, and it would not say what is wrong. The dialog already exposes its working copies through a const accessor, so the state can be read directly and the message can name the reason. The check covers the state behind the picture, not every pixel, and the existing Save call stays in place for the image itself.

SceneProblems cannot record failures itself, because Fail is a private member of ScreenshotTour and no header should change for this. It therefore returns a QStringList, and a lambda in TakeCamManager, shoot, passes each text to Fail with the picture's name in front and then calls Save. Saving happens regardless of the mismatches. That keeps the rule that a failure is recorded and the remaining pictures are still taken, and the wrong picture is the best evidence of what went wrong.

For the active engine I should not hard-code a convention, since the sample may be stored in either one. OpeningScene derives the expectation from the document: the low-speed lobe, the primary method of that lobe, and the document's units. That matches how CamWorkingCopies loads a camshaft, where the view follows the low-speed lobe's convention and the low-speed lobe is shown. The two-lobe block starts from the same expectation for its own document and replaces only the lobe with kHighSpeedLobe.

The metric block is different, because its purpose is to show one cam in both conventions with lifts in mm. There I write the expectation out as low-speed lobe, kSeatToSeat and metric, and change the method to kFiftyThou for the second picture. Deriving it from the document would hide the case where the cam already opens in the 0.050-inch convention and both pictures come out alike, or where SetUnits(true) has no effect. A built-in cam carries its seat-to-seat events as the primary set, so the explicit values should hold today.

Loading moves into LoadScratchCam, because both blocks repeat the same three steps. It keeps their order: autoRun off, the component command, then UpdateDerivedValues. It updates the derived values even after a refused command, as the present lines do, and returns the command's result. SetUnits(true) stays in the metric block after the load. A refusal is recorded under the name of the first picture taken from that engine, and the block carries on to its pictures.

Take command 33870 being refused. Under the present lines the result is dropped, SetLobe probably leaves the lobe at 0, and cam-specs-vvt-high.png is saved with no failure about its content. Under the new lines the tour records "cam-specs-vvt-high.png: the cam was not loaded", then "cam-specs-vvt-high.png: lobe 0 instead of 1", and for the unassigned events "cam-specs-vvt-high.png: no complete timing (code 34)", 34 being the code for an invalid IVO. The picture is still written.

Now take a metric dialog whose OnViewConvention(kFiftyThou) has no effect. Today both metric images show convention 1 and nothing is recorded. With the check, the first picture passes and the second records "cam-timing-metric-050.png: timing convention 1 instead of 2". When everything works, SceneProblems returns an empty list for each of these pictures, so the tour saves the same images under the same names in the same order and reports no additional failure.

The search picture stays as it is, because its subject is the list of found files and not a lobe or a convention. A test should pin down that a normal tour still ends without failures, which also confirms that both command numbers load and that the working copies take the document's units. A useful counter-check is to swap 33870 temporarily for the single-lobe command 32879: the two-lobe picture should then fail on the lobe, while its file is still saved.

@@ -33,6 +33,47 @@
   QTest::qWait(ms);
 }
 
+// What the cam manager must show at the moment a picture of it is taken.
+struct CamScene {
+  int lobe;     // kLowSpeedLobe or kHighSpeedLobe
+  int method;   // the timing convention in view
+  bool metric;  // lifts in mm
+};
+
+// What the cam manager shows when it opens on `document`: the low-speed lobe in that lobe's own
+// timing convention and the document's units.
+CamScene OpeningScene(const CVexoDoc& document) {
+  const auto& lobe = document.Engine().camshaft.lowSpeedLobe;
+  return {kLowSpeedLobe, lobe.Method(TimingSet::Primary).GetValue(), document.IsMetric()};
+}
+
+// Every way in which `dialog` differs from `scene`, and a shown lobe without valid valve events;
+// empty when the picture can be taken.
+QStringList SceneProblems(const CCamDlg& dialog, const CamScene& scene) {
+  const CamWorkingCopies& copies = dialog.Copies();
+  QStringList problems;
+  if (copies.Lobe() != scene.lobe)
+    problems << QStringLiteral("lobe %1 instead of %2").arg(copies.Lobe()).arg(scene.lobe);
+  if (copies.View() != scene.method)
+    problems << QStringLiteral("timing convention %1 instead of %2").arg(copies.View()).arg(scene.method);
+  if (copies.Shown().IsMetric() != scene.metric)
+    problems << (scene.metric ? QStringLiteral("lifts in inches instead of mm")
+                              : QStringLiteral("lifts in mm instead of inches"));
+  int code = 0;
+  if (!copies.Shown().CheckEvents(code))
+    problems << QStringLiteral("no complete timing (code %1)").arg(code);
+  return problems;
+}
+
+// Loads the cam of component command `command` into `scratch` with Auto Run off and updates the
+// derived values; false when the command was refused.
+bool LoadScratchCam(CVexoDoc& scratch, int command) {
+  scratch.Engine().autoRun = false;
+  const bool loaded = scratch.OnComponentCommand(command);
+  scratch.UpdateDerivedValues();
+  return loaded;
+}
+
 }  // namespace
 
 // Each dialog lives in its own block, so it is destroyed before the next one opens; a failure is
@@ -43,15 +84,22 @@
     Fail(QStringLiteral("cam-specs.png: no engine"));
     return;
   }
+  // Saves `dialog` as `name`; each difference from `scene` is recorded as a failure, and the
+  // picture is saved anyway.
+  const auto shoot = [this](CCamDlg& dialog, const CamScene& scene, const QString& name) {
+    for (const QString& problem : SceneProblems(dialog, scene)) Fail(name + QStringLiteral(": ") + problem);
+    Save(dialog.grab().toImage(), name, &dialog);
+  };
   {
     CCamDlg dialog(*doc, &frame);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) Fail(QStringLiteral("the cam manager did not show"));
     Wait(150);
-    Save(dialog.grab().toImage(), QStringLiteral("cam-specs.png"), &dialog);
+    const CamScene scene = OpeningScene(*doc);
+    shoot(dialog, scene, QStringLiteral("cam-specs.png"));
     dialog.Pages()->setCurrentIndex(1);
     Wait();
-    Save(dialog.grab().toImage(), QStringLiteral("cam-timing.png"), &dialog);
+    shoot(dialog, scene, QStringLiteral("cam-timing.png"));
 
     // Search phrase "street" over the sample cam folder; OnSearchStop is called while idle to
     // start the search, and IsSearching is polled until it ends or kSearchWaitMs passes.
@@ -73,9 +121,8 @@
     // A scratch document on the active engine's host, so the active engine keeps its own cam;
     // derived values are updated after the component command and before the dialog reads them.
     CVexoDoc twoLobe(doc->Host());
-    twoLobe.Engine().autoRun = false;
-    twoLobe.OnComponentCommand(kVvtMaxStreetCam);
-    twoLobe.UpdateDerivedValues();
+    if (!LoadScratchCam(twoLobe, kVvtMaxStreetCam))
+      Fail(QStringLiteral("cam-specs-vvt-high.png: the cam was not loaded"));
     CCamDlg dialog(twoLobe, &frame);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) Fail(QStringLiteral("the two-lobe cam manager did not show"));
@@ -83,27 +130,32 @@
     dialog.Copies().SetLobe(kHighSpeedLobe);
     dialog.Refresh();
     Wait(150);
-    Save(dialog.grab().toImage(), QStringLiteral("cam-specs-vvt-high.png"), &dialog);
+    // A cam without variable valve timing would leave the low-speed lobe in view.
+    CamScene scene = OpeningScene(twoLobe);
+    scene.lobe = kHighSpeedLobe;
+    shoot(dialog, scene, QStringLiteral("cam-specs-vvt-high.png"));
     dialog.reject();
   }
   {
     // The same engine in metric units: the timing chart's lift axes in mm, in
     // both timing conventions.
     CVexoDoc metric(doc->Host());
-    metric.Engine().autoRun = false;
-    metric.OnComponentCommand(kStockStreetCam);
-    metric.UpdateDerivedValues();
+    if (!LoadScratchCam(metric, kStockStreetCam))
+      Fail(QStringLiteral("cam-timing-metric.png: the cam was not loaded"));
     metric.SetUnits(true);
     CCamDlg dialog(metric, &frame);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) Fail(QStringLiteral("the metric cam manager did not show"));
     dialog.Pages()->setCurrentIndex(1);
     Wait(150);
-    Save(dialog.grab().toImage(), QStringLiteral("cam-timing-metric.png"), &dialog);
+    // Written out, not taken from the document: the two pictures must differ in convention.
+    CamScene scene{kLowSpeedLobe, kSeatToSeat, true};
+    shoot(dialog, scene, QStringLiteral("cam-timing-metric.png"));
     // Second picture of the same timing page after switching to the kFiftyThou convention.
     dialog.OnViewConvention(kFiftyThou);
     Wait();
-    Save(dialog.grab().toImage(), QStringLiteral("cam-timing-metric-050.png"), &dialog);
+    scene.method = kFiftyThou;
+    shoot(dialog, scene, QStringLiteral("cam-timing-metric-050.png"));
     dialog.reject();
   }
   // The cam name dialog, started with the type name of the active engine's low-speed lobe.
